The PNG decoder spells out the conversion of an RGBA row to grey twice, once for interlaced files and once for the others. State it in one place, so that the two kinds of PNG cannot drift apart in how they treat colour and transparency. Decoded pixels must stay as they are.

In `decodePngGrey` the interlaced branch walks over the fully decoded `rgba` buffer, and the progressive branch walks over `row` after each `spng_decode_row`. Both then run the same inner loop: a pointer `p` advances four bytes per pixel, and `luminanceOverWhite` turns the four channels into one grey byte. Nothing in the code says that the two loops have to agree. Somebody who adjusts the treatment of alpha in one of them can easily miss the other, and the same picture would then reach text recognition with different greys depending only on how the PNG was saved.

I move the inner loop into a small function, `rgbaRowToGrey`, which takes the source row, the width and the destination row. I keep the two outer loops separate, because their sources really differ: one steps through a whole image by `rowBytes`, while the other reuses a single row and has to check the decoder's status each time. Merging them would mix that status check into a path that has no use for it. `toGrey` from `bitmap.h` does not fit either, since it takes a whole `Bitmap` and returns a whole vector, which would defeat holding only one RGBA row at a time.

The arithmetic does not change. An opaque red pixel (255, 0, 0, 255) gives 76 under the present loops and 76 through the function. A half-transparent black pixel (0, 0, 0, 128) gives 127 either way, because it is composited over white. The `SPNG_EOI` condition on the last row stays in the progressive loop, ahead of the conversion, so a row that fails to decode is still refused before it is converted.

Nothing changes for the X11 recogniser, which calls `decodeGreyImage` and returns its result. A useful test saves one small picture both interlaced and non-interlaced, several pixels wide and with a partly transparent pixel in it, and expects identical grey bytes from the two files. With more than one row and more than one column, it also pins down the row offset and the four-byte step.

@@ -25,6 +25,13 @@
 struct SpngDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// One row of R,G,B,A pixels to grey, composited over white; the same for
+// interlaced and other files.
+void rgbaRowToGrey(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* grey) {
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4)
+    grey[x] = luminanceOverWhite(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 
 // Row by row into grey: only one RGBA row exists at a time. Interlaced files
 // arrive pass by pass, so they are decoded whole, within the budget.
@@ -45,12 +52,8 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rowBytes * header.height));
     if (spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
       return nullptr;
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-      const std::uint8_t* p = rgba.data() + y * rowBytes;
-      std::uint8_t* out = grey->row(y);
-      for (std::uint32_t x = 0; x < header.width; ++x, p += 4)
-        out[x] = luminanceOverWhite(p[0], p[1], p[2], p[3]);
-    }
+    for (std::uint32_t y = 0; y < header.height; ++y)
+      rgbaRowToGrey(rgba.data() + y * rowBytes, header.width, grey->row(y));
     return grey;
   }
   if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
@@ -60,10 +63,7 @@
   for (std::uint32_t y = 0; y < header.height; ++y) {
     const int status = spng_decode_row(context.get(), row.data(), row.size());
     if (status != 0 && !(status == SPNG_EOI && y + 1 == header.height)) return nullptr;
-    const std::uint8_t* p = row.data();
-    std::uint8_t* out = grey->row(y);
-    for (std::uint32_t x = 0; x < header.width; ++x, p += 4)
-      out[x] = luminanceOverWhite(p[0], p[1], p[2], p[3]);
+    rgbaRowToGrey(row.data(), header.width, grey->row(y));
   }
   return grey;
 }
